The tests for the debugger's way back leave several promised behaviours unchecked. They should show that:
- the cycle-back key also works from the debugger and panel windows;
- reopening the debugger starts a new history;
- going back by instruction lands on instruction starts, with the listing following;
- asking for the same write again reaches an earlier one;
- a register can be sought as well as an address, and a refused request leaves the machine where it was;
- a register name wins over a label, and a label over a hex number.

A regression in any of these would mislead someone debugging, and today it could pass unnoticed.

The test BackToAWriteAsksForTheAddressOrRegister promises two kinds of target in its name, but the answers it gives to the question are "3000", "1G" and "7777". Two of these are addresses and one is nonsense, so the register half of the command is never exercised through the window. That is the clearest gap, and the other gaps are of the same kind: the way back has behaviour that its headers state and that these tests do not pin down.

The second gap in that test is repetition. After going back to the write at 3000h, the machine stands right after that write. A person who asks again wants the write before it, and a search that accepts the present cycle would stay where it is without any complaint. The history's header says that each command goes to its cycle before now, so a strictly smaller cycle count is a fair expectation. I also check that the newest trace record is again a write to 3000h, because a smaller count alone would be satisfied by any earlier cycle.

The refusals need one more check too. For "1G" and "7777" the present lines compare the message and do not look at the machine. A search for 7777h probably has to replay stretches of the past before it can say no, so a mistake in putting the machine back would be invisible here. I save the state before the first refusal and compare it after the last one. One comparison at the end is enough, because a refusal that moved the machine would leave it elsewhere for the following ones.

For the refused register I take SP. The loop that the fixture starts is MVI A, STA 3000h and JMP 2000h, and none of these touches SP, so the recorded history holds no change of it. I do not know the exact wording of that refusal from the lines I work on, so I do not quote it. The message must be non-empty and must not contain "7777", which is enough to show that the text of the previous refusal has been replaced.

For a register that does change, PC is the natural choice, since it moves all the time in a running loop. Register A would be a trap: the loop loads 5Ah into A on every round, so its value stays the same, and whether that counts as a change is not something this test should decide. After the command with "PC", one cycle further back must show a different PC. That pins the landing place right after the change without assuming which cycle of an instruction moves PC.

Going back by instruction deserves its own test with known addresses. The loop has instructions at 2000h, 2002h and 2005h. From right after the write to 3000h, one cycle back puts the machine inside the STA at 2002h, because the write is a later cycle than the opcode fetch. There the debugger's note about an unfinished instruction must not be empty, and the current address must be 2002h.

From that position the command has two meanings to prove. Inside an instruction it goes to the start of that same instruction, and between instructions it goes to the start of the previous one. The expected addresses are therefore 2002h, 2000h, 2005h and 2002h again. An implementation that skipped the unfinished STA would give 2000h on the first step and fail at once. The third step matters because it crosses the JMP into the previous round of the loop, and the fourth shows that the order still holds there.

At each of these four stops I also ask the debugger window for the listing row of the address. The header says that the listing goes to the current instruction when the machine is put elsewhere, and a row of -1 means that the instruction is not shown. Requiring a row of at least 0 checks that the window follows, and it does not depend on the window's height or on where the listing happens to begin.

The next existing test names only the main window as the place the cycle-back key comes from, while the history bar's header says that its keys work from every window. I add the debugger window and the panel, because both are certainly shown at that point. Each is activated first, since a shortcut needs an active window, and each press must lower the cycle count by exactly 1. I leave the recorded future out of this test: the modifier keys may reach the machine differently in each window, and that is a separate question.

Opening the debugger a second time is another case worth fixing in a test. The history is meant to go when the window is hidden, so after reopening with no cycle run, its oldest and newest cycles must both equal the present count. The test runs 1000 cycles in the first opening and checks that the oldest cycle then lies before the present one, so the later equality means something. A history that survived the closing would let the key walk into the first opening. The new test asks for one cycle back and expects the count to stay and the message to mention the opening of the debugger.

Most of the window tests I need begin the same way: start the loop, show the debugger, run some cycles and pause. I put that into one fixture helper, PauseAfter, and let the existing write test use it with 3000, which is the number it runs today. The order of the four calls stays the same, so that test starts from the same position as before. I considered a second helper that sets AskTarget and triggers the action, but those two lines are short and show plainly what is answered, so I keep them in the tests.

The target parser has a precedence that its header describes: a register's name first, then a known label, then a hex address. The present lookup in the test knows the label COUNT and nothing else, and COUNT cannot be confused with a register or a hex number. So the table would still pass if a label were taken before a register, or if it were taken only after a hex number. I let the lookup know "B" and "BEEF" as well, both at 2200h.

With the present lookup "BEEF" is no label, so it would be read as the address BEEFh. With the new one it must give 2200h, because the label comes before the number. "B" must still give register B and no address, although the lookup now offers 2200h for it. I also add "FFFF", the largest address that fits 16 bits, beside the existing "10000", which is refused. The two together fix the limit from both sides.

Everything here stays in the tests, and the present checks keep their expectations. The comment that speaks of two refusals has to speak of three, since SP joins them. What I rely on beyond these lines is what the headers promise, such as the strict step back and the unchanged machine after a refusal. If one of the new checks fails, I will read it first as a question about that promise, and I will not loosen the check to make it pass.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(App->DebuggerForm->isVisible());
         Activate(Main);
     }
+    // The fixture's loop, run for n cycles with the debugger shown, then paused.
+    void PauseAfter(int n)
+    {
+        StartLoop();
+        ShowDebugger();
+        Run(n);
+        Main->PauseAction->trigger();
+    }
     uint16_t Word(uint16_t a) const { return uint16_t(M->Memory.Peek(a) | M->Memory.Peek(uint16_t(a + 1)) << 8); }
 };
 
@@ -40,6 +48,34 @@
     EXPECT_FALSE(App->History->On());
     // Closing the debugger must also leave nothing armed in the machine's debug part.
     EXPECT_EQ(M->Debug.Armed, 0);
+}
+
+TEST_F(HistoryWindowTest, OpeningTheDebuggerAgainBeginsANewHistory)
+{
+    PauseAfter(1000);
+    EXPECT_LT(App->History->Oldest(), M->Debug.Cycles());
+    Main->ShowAction(TUiState::TWindow::Debugger)->trigger();
+    ShowDebugger();
+    // Nothing has run since, so the cycles of the first opening must be out of reach.
+    const uint64_t now = M->Debug.Cycles();
+    EXPECT_EQ(App->History->Oldest(), now);
+    EXPECT_EQ(App->History->Newest(), now);
+    Bar->BackCycleAction->trigger();
+    EXPECT_EQ(M->Debug.Cycles(), now);
+    EXPECT_TRUE(Bar->Message->text().contains(QStringLiteral("открытия отладчика"))) << Bar->Message->text().toStdString();
+}
+
+TEST_F(HistoryWindowTest, TheKeyGoesBackFromTheDebuggerAndThePanel)
+{
+    PauseAfter(3000);
+    QWidget* const windows[] = {App->DebuggerForm, P};
+    for (QWidget* w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        Activate(w);
+        const uint64_t now = M->Debug.Cycles();
+        QTest::keyClick(w, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(M->Debug.Cycles(), now - 1);
+    }
 }
 
 TEST_F(HistoryWindowTest, ACycleBackFromTheMainWindowAndEveryWindowFollows)
@@ -78,10 +114,7 @@
 
 TEST_F(HistoryWindowTest, BackToAWriteAsksForTheAddressOrRegister)
 {
-    StartLoop();
-    ShowDebugger();
-    Run(3000);
-    Main->PauseAction->trigger();
+    PauseAfter(3000);
     // Replacing AskTarget answers the bar's question without a person. The digits are read as
     // hexadecimal, so "3000" means 3000h.
     Bar->AskTarget = [] { return QStringLiteral("3000"); };
@@ -94,15 +127,60 @@
     EXPECT_EQ(last.Address, 0x3000);
     EXPECT_EQ(last.Dir, bus::Write);
     EXPECT_TRUE(Bar->Message->text().isEmpty());
-
-    // Two different refusals: "1G" cannot be read as a target at all, while "7777" is a good
-    // address that has no write in the history.
+    // Asked again, it goes on to an earlier write and does not stay at the one it stands on.
+    const uint64_t first = M->Debug.Cycles();
+    Bar->BackToWriteAction->trigger();
+    EXPECT_LT(M->Debug.Cycles(), first);
+    ASSERT_GT(M->Debug.TraceSize(), 0u);
+    const TTraceRecord& earlier = M->Debug.TraceAt(M->Debug.TraceSize() - 1);
+    EXPECT_EQ(earlier.Address, 0x3000);
+    EXPECT_EQ(earlier.Dir, bus::Write);
+
+    // Three different refusals: "1G" cannot be read as a target at all, "7777" is a good address
+    // that has no write in the history, and SP is a register that the loop never changes. The
+    // machine must stand where it stood after them.
+    const TMachineState stands = M->Save();
     Bar->AskTarget = [] { return QStringLiteral("1G"); };
     Bar->BackToWriteAction->trigger();
     EXPECT_TRUE(Bar->Message->text().contains(QStringLiteral("Не понято «1G»")));
     Bar->AskTarget = [] { return QStringLiteral("7777"); };
     Bar->BackToWriteAction->trigger();
     EXPECT_TRUE(Bar->Message->text().contains(QStringLiteral("нет записи в 7777h")));
+    Bar->AskTarget = [] { return QStringLiteral("SP"); };
+    Bar->BackToWriteAction->trigger();
+    EXPECT_FALSE(Bar->Message->text().isEmpty());
+    EXPECT_FALSE(Bar->Message->text().contains(QStringLiteral("7777")));
+    EXPECT_TRUE(M->Save() == stands);
+}
+
+TEST_F(HistoryWindowTest, BackToARegisterStandsRightAfterItsChange)
+{
+    PauseAfter(3000);
+    Bar->AskTarget = [] { return QStringLiteral("PC"); };
+    Bar->BackToWriteAction->trigger();
+    EXPECT_TRUE(Bar->Message->text().isEmpty());
+    const uint16_t changed = M->CPU.PC;
+    Bar->BackCycleAction->trigger();
+    EXPECT_NE(M->CPU.PC, changed);
+}
+
+TEST_F(HistoryWindowTest, BackByInstructionsStopsAtTheStartOfEach)
+{
+    PauseAfter(3000);
+    Bar->AskTarget = [] { return QStringLiteral("3000"); };
+    Bar->BackToWriteAction->trigger();
+    // One cycle before its write is done, the STA at 2002h is unfinished.
+    Bar->BackCycleAction->trigger();
+    EXPECT_FALSE(App->DebuggerForm->InstructionNoteText().isEmpty());
+    EXPECT_EQ(App->DebuggerForm->CurrentAddress(), 0x2002);
+    // First the start of that STA itself, then the MVI, then the JMP and the STA of the round before.
+    for (const int address : {0x2002, 0x2000, 0x2005, 0x2002}) {
+        SCOPED_TRACE(HexWord(uint16_t(address)));
+        Bar->BackInstructionAction->trigger();
+        EXPECT_TRUE(App->DebuggerForm->InstructionNoteText().isEmpty());
+        EXPECT_EQ(M->CPU.PC, address);
+        EXPECT_GE(App->DebuggerForm->ListingRow(uint16_t(address)), 0);
+    }
 }
 
 TEST(HistoryBarText, TheExtentAndTheTargetsRead)
@@ -117,6 +195,8 @@
     EXPECT_EQ(THistoryBar::ExtentText(0, 12), QStringLiteral("история: 0,0 с, 12 циклов"));
     const auto label = [](const QString& t) -> std::optional<uint16_t> {
         if (t == QStringLiteral("COUNT")) return 0x2100;
+        // Ambiguous names: the register B wins over its label, the label BEEF over the number.
+        if (t == QStringLiteral("B") || t == QStringLiteral("BEEF")) return 0x2200;
         return std::nullopt;
     };
     // In the expected numbers -1 means that this half of the target is absent, and -2 in Address
@@ -128,6 +208,7 @@
     const TCase cases[] = {
         {"a", -1, int(TInputRegister::A)}, {" sp ", -1, int(TInputRegister::SP)}, {"PC", -1, int(TInputRegister::PC)},
         {"0Ah", 0x0A, -1}, {"2000", 0x2000, -1}, {"COUNT", 0x2100, -1}, {"10000", -2, -1}, {"X1", -2, -1},
+        {"B", -1, int(TInputRegister::B)}, {"BEEF", 0x2200, -1}, {"FFFF", 0xFFFF, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
